The declaration form gives its widgets fixed places from the design, so a text wider than its place is only partly visible. A long amount in a value box, a long name in a text field or combo box, or a caption that outgrows its label cannot be read whole without moving the caret through it, and a label does not even offer that.

Resting the pointer on such a field or label should show its complete text. Texts that fit should bring up nothing new, and an outdated amount must not stay on screen once the field changes.

In construye, the registra lambda gives a widget its name, its parent and its rectangle, then stores it in controles_. The rectangle comes from the design through aQRect, and nothing in registra relates it to the text that the widget will hold. When a text turns out wider than that rectangle, the widget draws only part of it, and the user gets no sign that something is missing.

This matters most on a tax form, where a partly hidden amount can be read as a smaller one. Captions are exposed too: the period layout code sets new texts on the Label9 labels, and the load code sets one on lblnum(266), after the form is built, so a caption that fitted at design time may stop fitting later. In a line edit the user can at least move the caret, but a label has no such way out.

I want the complete text in a tool tip, and only when the text is really cut. Setting a tool tip on every widget would be less code, but it would repeat short numbers that are already readable and teach people to ignore the tips. So the decision has to compare the text with the room the widget gives it.

The other choice is when to compare. I could call setToolTip each time a text changes, but a later change of geometry, font or style would then leave a wrong answer behind. Deciding when Qt sends QEvent::ToolTip avoids that, because the text, the font and the size are all read at the moment the pointer rests. An event filter does this without subclassing QLineEdit, QComboBox and QLabel, and without touching the class declaration.

The filter is a small QObject, AvisoCortado, in the unnamed namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT either. The dialog is its parent, which settles its lifetime, and one instance serves the whole form. I attach it inside registra because the widgets built there are exactly the ones with a designed rectangle, and a widget added to the design later is covered without another call.

For a line edit, the useful width is not width(). I ask the style for SE_LineEditContents, using the default frame width if the edit has a frame, and then subtract the text margins and the two pixels that QLineEdit keeps free on each side. The text is displayText(), so an input mask appears as the user sees it. The comparison is >= because the caret needs one more pixel.

As an example, take a value box whose useful width works out at 70 pixels. An amount 85 pixels wide is drawn in part today, and resting the pointer on it brings up nothing from these lines. With the filter, 85 >= 70 holds and the tip shows the whole amount. An amount 60 pixels wide gives false, so the filter returns false and the event goes on exactly as it does now. An amount of exactly 70 pixels counts as cut.

A combo box needs its own measure because the arrow takes part of its width. The style answers that through SC_ComboBoxEditField, and I take off one pixel on each side, which is the gap left around the drawn text. Here the comparison is a plain >, since there is no caret to allow for.

Labels come in two forms. Without word wrap, a label is cut when its size hint is wider than the label. With word wrap, the width always adapts, so the question is whether heightForWidth at the present width exceeds the present height. A caption that needs 180 pixels on a 150-pixel label without wrapping therefore shows its text in a tip, while the same caption on a wrapping label that is high enough for two lines does not.

A label with a buddy uses '&' to mark its shortcut letter, and a tool tip would print that character literally. I remove it from the tip in that case only. A label without a buddy draws '&' as ordinary text, so there the tip must keep it.

A tip can also outlive the text it was made from. If the pointer rests on a box while a recalculation writes a new amount into it, the old amount would stay on screen next to the new one until Qt's timeout. The filter therefore remembers in avisado_ which widget the current tip belongs to, and hides the tip when that line edit or combo box reports a text change. A change in another field leaves the tip alone, because it is still correct.

Existing behaviour has to survive. If some other code gives a widget a tool tip of its own, the filter sees that toolTip() is not empty and steps aside. Every event other than QEvent::ToolTip returns false at once, so typing, focus and painting go through as before. Types that the filter does not measure, such as tab widgets and frames, yield an empty string and keep their default handling.

Disabled boxes need no special case. Qt sends tool tip events to disabled widgets as well, and those are often the computed boxes where a long amount is likely. Nothing is written to the model and no text, rectangle or state of a widget is altered, so the box rules and the save should not notice this feature at all.

A test can build the form, put a long text in a value box, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to equal the full text. The same event on a box with a short text should bring up no tip. Further cases worth pinning down are a label with a buddy, whose tip has no '&', a widget with its own tool tip, which keeps it, and a change of text under an open tip. That last check has to wait a moment, since QToolTip::hideText hides the tip after a short delay.

@@ -5,7 +5,9 @@
  * name an earlier one as its parent, and lets the accessors find a widget by name and type. Typed
  * text in a box goes into the model, and the signals wired in conectaControles push the model's
  * text, state and totals back onto the widgets. The constructor runs construye before
- * instalaReglas and conectaControles because both look widgets up by name.
+ * instalaReglas and conectaControles because both look widgets up by name. A line edit, combo box
+ * or label whose text does not fit its designed place shows the whole text in a tool tip; see
+ * AvisoCortado.
  */
 #include "frm937.h"
 
@@ -21,13 +23,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace qx937 {
 
@@ -76,6 +83,91 @@
         p.setColor(grupo, QPalette::Base, color);
     w->setPalette(p);
 }
+
+// The width a line edit gives its text: inside the frame and the text margins, less the two
+// pixels that QLineEdit keeps free on each side.
+int anchoTexto(const QLineEdit* e) {
+    QStyleOptionFrame op;
+    op.initFrom(e);
+    if (e->hasFrame())
+        op.lineWidth = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &op, e);
+    const QRect r = e->style()->subElementRect(QStyle::SE_LineEditContents, &op, e);
+    const QMargins m = e->textMargins();
+    return r.width() - m.left() - m.right() - 4;
+}
+
+// The same for a combo box: its edit field, less one pixel on each side.
+int anchoTexto(const QComboBox* c) {
+    QStyleOptionComboBox op;
+    op.initFrom(c);
+    op.editable = c->isEditable();
+    const QRect r = c->style()->subControlRect(QStyle::CC_ComboBox, &op,
+                                               QStyle::SC_ComboBoxEditField, c);
+    return r.width() - 2;
+}
+
+// The whole text of a line edit, combo box or label that cannot show all of it. Empty when the
+// text fits, and for a widget of any other type.
+QString textoCortado(const QWidget* w) {
+    if (const auto* e = qobject_cast<const QLineEdit*>(w)) {
+        const QString t = e->displayText();
+        // The caret needs one more pixel, so a text exactly as wide as its room is cut too.
+        return e->fontMetrics().horizontalAdvance(t) >= anchoTexto(e) ? t : QString();
+    }
+    if (const auto* c = qobject_cast<const QComboBox*>(w)) {
+        const QString t = c->currentText();
+        return c->fontMetrics().horizontalAdvance(t) > anchoTexto(c) ? t : QString();
+    }
+    if (const auto* l = qobject_cast<const QLabel*>(w)) {
+        const bool corta = l->wordWrap() ? l->heightForWidth(l->width()) > l->height()
+                                         : l->sizeHint().width() > l->width();
+        QString t = corta ? l->text() : QString();
+        // With a buddy, '&' marks the shortcut letter and is not part of the caption.
+        if (l->buddy())
+            t.remove(QLatin1Char('&'));
+        return t;
+    }
+    return {};
+}
+
+// Shows the whole text of a watched widget in a tool tip when the widget cuts it. The text is
+// measured when the pointer rests on the widget, so later changes of size, font or text count.
+class AvisoCortado : public QObject {
+public:
+    using QObject::QObject;
+
+    void vigila(QWidget* w) {
+        w->installEventFilter(this);
+        // A tip still open would go on showing the old text.
+        const auto retira = [this, w] {
+            if (avisado_ != w)
+                return;
+            avisado_ = nullptr;
+            QToolTip::hideText();
+        };
+        if (auto* e = qobject_cast<QLineEdit*>(w))
+            connect(e, &QLineEdit::textChanged, this, retira);
+        else if (auto* c = qobject_cast<QComboBox*>(w))
+            connect(c, &QComboBox::currentTextChanged, this, retira);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        auto* w = static_cast<QWidget*>(o); // vigila takes widgets only
+        // A tool tip of the widget's own goes first.
+        const QString t = w->toolTip().isEmpty() ? textoCortado(w) : QString();
+        avisado_ = t.isEmpty() ? nullptr : w;
+        if (!avisado_)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), t, w);
+        return true;
+    }
+
+private:
+    QWidget* avisado_ = nullptr; // the widget of the last tip; only compared, never used
+};
 
 } // namespace
 
@@ -112,13 +204,18 @@
                 return tab->widget(l.pagina);
         return w;
     };
+    // One filter serves the whole form; the dialog owns it.
+    auto* cortado = new AvisoCortado(this);
     // setParent comes before setGeometry so the rectangle is read in the parent's coordinates; a
-    // repeated name replaces the earlier entry in controles_.
-    auto registra = [this](QWidget* w, const QString& nombre, QWidget* en, const QRect& r) {
+    // repeated name replaces the earlier entry in controles_. The rectangle is fixed whatever the
+    // text, so each widget is also watched for a text that does not fit.
+    auto registra = [this, cortado](QWidget* w, const QString& nombre, QWidget* en,
+                                    const QRect& r) {
         w->setObjectName(nombre);
         w->setParent(en);
         w->setGeometry(r);
         controles_.insert(nombre, w);
+        cortado->vigila(w);
     };
 
     resize(px(kAnchoForm), px(kAltoForm));
